The cell style tests do not check everything that StyleOf returns. In the colour modes the shared comparison drops the reverse flag, and the monochrome test never looks at dim or blank. Most attributes are also only sampled, so a wrong flag or colour on another combination, or with the blink bit set, could pass.

Please have the tests check the full style of all 256 attributes on 8-colour, 16-colour, 256-colour and monochrome terminals, including terminals with no spare pair for black on black. The 24-bit colour sequence should be checked for all 256 attributes too.

CellStyle has five members: pair, bold, reverse, dim and blank. The tests for the colour modes do not compare StyleOf's result directly. They go through ShownAs, which turns the pair number into a foreground and a background and copies the flags into a Shown. That copy takes style.bold, style.dim and style.blank, but not style.reverse, and Shown has no member to hold it. ExpectShown therefore cannot notice a reversed cell.

This matters because reverse swaps the two colours on screen. Suppose StyleOf wrongly set reverse for attribute 0x30 on a 256-colour terminal. The present check expects {16, 37}, finds exactly those two colours in the pair, sees bold, dim and blank all false, and passes. The user would see the status line with its colours exchanged. Once Shown carries the flag and ExpectShown compares it, the same mistake fails on the reverse line.

The monochrome test has the opposite gap. Its loop compares pair, reverse and bold for each case, but it says nothing about dim or blank. The test is named MonochromeUsesReverseAndBoldOnly, so the word "only" is not backed by any check there. A blank flag on a monochrome cell would hide its character, which is a worse result than a wrong shade.

The second weakness is sampling. The samples are well chosen, but an attribute has eight bits, and 256 values are cheap to try in full. A mistake that affects one background under one foreground, or that appears only when the blink bit is set, can fall between the samples. The header states that the blink bit is not shown, so each value from 128 up has to look like the value 128 below it.

I add the new Shown member at the end, after blank, with false as its default. The existing expectations are written as positional braces such as {kRed, kBlack, true}, so putting reverse next to bold would silently change what the later positions mean. With reverse last, each existing expectation keeps its meaning and also starts to require that reverse is off. That is the right requirement in the colour modes, because the header reserves reverse video for terminals where no colour may be used.

For the sweeps I want expectations that do not come from the code under test. TerminalColourOf and VgaRgbOf are both declared in the header, and using them would be shorter, but an error in either would then appear on both sides of the comparison. Instead I write the curses numbers out in a 16-entry table, using the named constants the file already has. The RGB triples for the 24-bit sequences are written out as well.

Each sweep has to split the attribute into its two DOS colours, so one small helper does that. It takes the low four bits as the foreground and the next three as the background, which leaves the blink bit out. For 0x9E it gives 14 and 1, the same two colours as for 0x1E. Because the loops run to 255 with this split, they cover the blink rule without a separate test.

The terminals that show their own colours share one table-driven test. Each row states the colours, the pairs and the palette choice, whether bright foregrounds are colours of their own or bold, and whether black on black has a pair. I state the last two by hand rather than read them from palette.mode and palette.firstPair. Otherwise a wrong palette would quietly adjust the expectation to match itself.

Black on black needs care when there is no spare pair. The header says it then borrows the pair of light grey on black. With 8 colours and 64 pairs, attribute 0x88 splits into foreground 8 and background 0. Only eight foregrounds exist, so the colour alone is black on black, and the expected result becomes white on black with dim set and bold off. Attribute 0x80 gets the same borrowed pair, but with blank set.

With 16 colours and 128 pairs the same rule gives a different answer for 0x88. Dark grey is then colour 8, so its foreground is not kBlack and it keeps a pair of its own. Only 0x00 and 0x80 borrow. Testing the expected terminal colours, rather than the DOS colours, lets one condition handle both kinds of terminal correctly.

The 256-colour test keeps its own sweep, because its table of expected xterm colours is local to it. I run it with 65536 pairs and also with 128, the number that 16 foregrounds by 8 backgrounds need exactly. With 128 pairs black on black has to borrow here too, so 0x00 is expected as expected[7] on expected[0], which is 248 on 16, with blank set. With 65536 pairs it stays 16 on 16 and is not blank.

The 24-bit sequence is a string rather than a CellStyle, so it gets a sweep of its own next to the existing samples. For attribute 0x24 the expected text is an escape followed by [0;38;2;170;0;0;48;2;0;170;0m, meaning red on green. The triples follow the VGA's own levels: 170 for a colour that is on, 85 more for a bright one, and brown with its green halved to 85. Those are the colours the header promises to send exactly.

On monochrome the rule fits in two conditions: reverse when the background is not black, and bold when the foreground is 8 or more. The sweep checks both for all 256 values, together with pair 0 and with dim and blank off. The hand-written cases stay, since they are easier to read as documentation and give a concrete value to compare with the general rule.

A failure has to be easy to place, since one wrong rule could now fail for many attributes. ExpectShown already prints the attribute in hexadecimal, and where more than one terminal is tried the sweeps add the terminal's pairs through SCOPED_TRACE, with its colours too in the table-driven test. I expect the program to satisfy all of this as it stands, because each expectation follows from the header's description or extends a rule that the samples already apply. The work therefore stays within the tests.

@@ -15,6 +15,20 @@
 
 constexpr PaletteChoice kVga = PaletteChoice::kVga;
 constexpr PaletteChoice kTheme = PaletteChoice::kTerminal;
+
+// The curses colour of each DOS colour, written out so that the expectations do not depend on
+// TerminalColourOf. Red and blue change places, and so do cyan and yellow (the DOS brown).
+constexpr int kCursesColours[16] = {
+    kBlack,     kBlue,     kGreen,     kCyan,     kRed,     kMagenta,     kYellow,     kWhite,
+    8 + kBlack, 8 + kBlue, 8 + kGreen, 8 + kCyan, 8 + kRed, 8 + kMagenta, 8 + kYellow, 8 + kWhite};
+
+// The two DOS colours of an attribute: 0 to 15 and 0 to 7. The blink bit belongs to neither.
+struct DosColours {
+  int foreground;
+  int background;
+};
+
+DosColours DosColoursOf(int attribute) { return {attribute & 15, (attribute >> 4) & 7}; }
 
 // Checks the thresholds of ChoosePalette with exactColours false: 64 pairs cover 8 foregrounds by
 // 8 backgrounds, 128 cover 16 by 8. With exactly that many, black on black falls on pair 0, so
@@ -106,6 +120,22 @@
   for (auto [attribute, expected] : sgr) {
     // The attribute is widened to int because a std::uint8_t would be streamed as a character.
     EXPECT_EQ(ExactColourSgr(attribute), expected) << "attribute 0x" << std::hex << int{attribute};
+  }
+
+  // Every attribute, with the blink bit clear and set. A colour that is on has 170, a bright one
+  // 85 more; brown is dark yellow with its green halved.
+  const char* const rgb[16] = {
+      "0;0;0",    "0;0;170",   "0;170;0",   "0;170;170",
+      "170;0;0",  "170;0;170", "170;85;0",  "170;170;170",
+      "85;85;85", "85;85;255", "85;255;85", "85;255;255",
+      "255;85;85", "255;85;255", "255;255;85", "255;255;255",
+  };
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    auto [foreground, background] = DosColoursOf(attribute);
+    std::string expected =
+        std::string("\x1b[0;38;2;") + rgb[foreground] + ";48;2;" + rgb[background] + "m";
+    EXPECT_EQ(ExactColourSgr(static_cast<std::uint8_t>(attribute)), expected)
+        << "attribute 0x" << std::hex << attribute;
   }
 }
 
@@ -147,6 +177,9 @@
   bool bold = false;
   bool dim = false;
   bool blank = false;
+  // Last, because the cases give the flags by position. Where there are colours no cell is
+  // reversed, so they all leave it out.
+  bool reverse = false;
 };
 
 // Looks the pair up among the palette's entries, the reverse of what StyleOf computes. It needs a
@@ -156,7 +189,8 @@
   for (int i = 0; i < PaletteSize(palette); ++i) {
     ColourPair entry = PaletteEntry(palette, i);
     if (entry.pair == style.pair)
-      return {entry.foreground, entry.background, style.bold, style.dim, style.blank};
+      return {entry.foreground, entry.background, style.bold,
+              style.dim,        style.blank,      style.reverse};
   }
   ADD_FAILURE() << "no pair for attribute " << int{attribute};
   // ADD_FAILURE does not stop the test, so a value is still needed; -1 is no colour number and
@@ -171,6 +205,44 @@
   EXPECT_EQ(got.bold, expected.bold) << "attribute 0x" << std::hex << int{attribute};
   EXPECT_EQ(got.dim, expected.dim) << "attribute 0x" << std::hex << int{attribute};
   EXPECT_EQ(got.blank, expected.blank) << "attribute 0x" << std::hex << int{attribute};
+  EXPECT_EQ(got.reverse, expected.reverse) << "attribute 0x" << std::hex << int{attribute};
+}
+
+// All 256 attributes on the terminals that show their own, themed, colours. The tests after this
+// one spell out single attributes of the same palettes.
+TEST(CellStyle, EveryAttributeShowsItsColoursOnAThemedTerminal) {
+  struct Case {
+    int colours;
+    int pairs;
+    PaletteChoice choice;
+    bool sixteen;  // bright foregrounds are colours 8 to 15; otherwise they are bold
+    bool spare;    // black on black has a pair of its own
+  };
+  const Case cases[] = {
+      {8, 64, kVga, false, false},
+      {8, 256, kVga, false, true},
+      {16, 64, kVga, false, false},
+      {16, 128, kVga, true, false},
+      {16, 256, kVga, true, true},
+      {256, 64, kVga, false, false},
+      {256, 65536, kTheme, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.pairs << " pairs");
+    CellPalette palette = ChoosePalette(false, c.colours, c.pairs, c.choice, false);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      auto [foreground, background] = DosColoursOf(attribute);
+      bool bright = foreground >= 8;
+      Shown expected =
+          c.sixteen ? Shown{kCursesColours[foreground], kCursesColours[background]}
+                    : Shown{kCursesColours[foreground & 7], kCursesColours[background], bright};
+      // Without a pair of its own black on black borrows light grey on black: dim for dark grey,
+      // which is black in bold where there are eight foregrounds, and blank for black itself.
+      if (!c.spare && expected.foreground == kBlack && expected.background == kBlack)
+        expected = {kWhite, kBlack, false, bright, !bright};
+      ExpectShown(palette, static_cast<std::uint8_t>(attribute), expected);
+    }
+  }
 }
 
 TEST(CellStyle, SixteenColoursShowBrightForegroundsAsColours8To15) {
@@ -208,6 +280,21 @@
   ExpectShown(palette, 0x6A, {83, 130});  // the job list: light green on brown
   ExpectShown(palette, 0x30, {16, 37});   // the status line
   ExpectShown(palette, 0x9E, {227, 19});  // blink is not shown
+
+  // Every attribute, with pairs to spare and with just the 128 that the combinations need.
+  for (int pairs : {128, 65536}) {
+    SCOPED_TRACE(testing::Message() << pairs << " pairs");
+    palette = ChoosePalette(false, 256, pairs, kVga, false);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      auto [foreground, background] = DosColoursOf(attribute);
+      Shown shown = {expected[foreground], expected[background]};
+      // With none to spare black on black borrows the pair of light grey on black, as a blank.
+      // Dark grey is a foreground of its own here and borrows nothing.
+      if (pairs == 128 && foreground == 0 && background == 0)
+        shown = {expected[7], expected[0], false, false, true};
+      ExpectShown(palette, static_cast<std::uint8_t>(attribute), shown);
+    }
+  }
 }
 
 TEST(CellStyle, EightColoursShowBrightForegroundsInBold) {
@@ -252,6 +339,17 @@
     EXPECT_EQ(style.reverse, c.reverse) << int{c.attribute};
     EXPECT_EQ(style.bold, c.bold) << int{c.attribute};
   }
+  // The same rule for every attribute, and neither dim nor blank for any: no pair is borrowed
+  // here, so black on black shows its character like light grey on black.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    auto [foreground, background] = DosColoursOf(attribute);
+    CellStyle style = StyleOf(static_cast<std::uint8_t>(attribute), palette);
+    EXPECT_EQ(style.pair, 0) << attribute;
+    EXPECT_EQ(style.reverse, background != 0) << attribute;
+    EXPECT_EQ(style.bold, foreground >= 8) << attribute;
+    EXPECT_FALSE(style.dim) << attribute;
+    EXPECT_FALSE(style.blank) << attribute;
+  }
 }
 
 }  // namespace
